The accessible texts and action tooltips are set once, when keyboard access is installed, and then go stale. If an action gets another shortcut or text, its tooltip still shows the old keys or wording, and an action that gains its first shortcut later never shows it. A screen reader likewise keeps reading a button's old tooltip as its description, and the old window title as the window's name. These texts should follow such changes while the window lives. A tooltip or description that other code sets itself must be respected, and the texts right after installation must stay as they are.

The present code treats installation as a snapshot. For each action with a shortcut it computes a tooltip from the text, the existing tooltip and the shortcut, stores the result with `setToolTip`, and moves on. A push button with an empty accessible description gets a copy of its tooltip, and the window gets a copy of its title without "[*]". The file comment says openly that none of this follows later changes.

Stale text is worse here than missing text. Take an action with the text «Сохранить», no tooltip of its own and the shortcut Ctrl+S. Installation gives it «Сохранить. Ctrl+S». If the program then calls `setShortcut` with Ctrl+Shift+S, the tooltip still says «Сохранить. Ctrl+S» and so teaches a key that no longer works. With the new code the same call leaves «Сохранить. Ctrl+Shift+S».

Simply running the old computation again on every `QAction::changed` does not work. Once «Сохранить. Ctrl+S» is stored, `toolTip()` returns that string, and the code cannot tell it from a tooltip that somebody wrote by hand. A second run would take it as the base and produce «Сохранить. Ctrl+S. Ctrl+Shift+S». So something has to remember, per action, which part belongs to the action and which tooltip was written here.

I put that memory into a small `QObject` subclass, `ActionToolTip`, which is a child of its action. It keeps `own`, the tooltip that other code gave the action, and `written`, the tooltip as it stood after the last pass. If the current tooltip differs from `written`, other code has changed it, and it becomes the new `own`. If it equals `written`, only the text or the shortcut can have moved, and `own` stays. Making it a child means that it dies with the action, and nothing has to be cleaned up.

The remaining question is how to recognise an action that has no tooltip of its own. `QAction::toolTip()` then returns a string made from the text, and there is no getter that says so. The class therefore sets an empty tooltip first and reads back what Qt makes. If a tooltip that looked foreign equals that string, `own` is cleared, and from then on the tooltip follows the text. I prefer this to stripping the text myself, because Qt's own rule removes more than the & character, and a copy of that rule could drift away from it.

The price is that the tooltip is empty for a moment, and that each real update makes the action emit `changed` again. The `writing` flag stops those nested signals from starting another pass. Other listeners to `changed` can see the intermediate state, but the final string is in place before `write` returns, so a listener that reads the tooltip on each signal ends up with the right one.

`QAction::changed` also fires when an action is enabled, disabled or otherwise altered, which can happen often. Before it touches anything, `write` compares the text, the keys and the tooltip with the values from the last pass and returns if all three are the same. Toggling `setEnabled` therefore costs three comparisons and does not rewrite the tooltip.

The strings right after installation have to stay exactly as they are. That is why the old expression survives almost word for word: a base equal to the text, or an empty base, falls back to the text without &, and any other base is used as it stands. On the first pass the base is always the string that `toolTip()` returned before. An action without a shortcut used to be skipped. Now its own tooltip, or an empty one, is put back, so `toolTip()` returns what it did before, and the action is still watched in case it gets a shortcut later.

Removing a shortcut needs no separate treatment. With empty keys the class writes `own` back, and if `own` is empty, Qt makes the tooltip from the text again. For «Сохранить» this means that the tooltip goes from «Сохранить. Ctrl+S» to plain «Сохранить», where today the dead key stays on show. One limit remains: if a hand-written tooltip names its keys in its own wording, that wording is not rewritten, because it belongs to whoever wrote it.

For push buttons there is no signal for a changed tooltip, but `QWidget::setToolTip` sends a `QEvent::ToolTipChange` after it has stored the new string. An event filter is therefore the natural hook, and `ToolTipDescription` is one, again owned by the object it watches. It is created only where the old code copied the tooltip, that is, for a button whose description is empty at that point. A description that is already set keeps its precedence over the tooltip.

The filter also has to respect a description that is set after installation. It replaces the description only while that description still equals the one it wrote itself. Suppose a button has the tooltip «Добавить» at installation and somebody later sets the tooltip «Добавить запись». Today the screen reader still gets «Добавить», and with the filter it gets «Добавить запись». If somebody has set another description in between, the filter leaves it alone. A button with no tooltip at installation starts with an empty description and takes up a tooltip when it first gets one.

The window needs the least. `QWidget::windowTitleChanged` carries the new title, so one lambda serves both for the first name and for every later title, and it removes "[*]" from its own copy each time. A title changed to «Техника[*]» gives the accessible name «Техника», while today the name from installation stays. An accessible name that is set on the window by hand lasts only until the next title change, which I accept, because the title is the source of that name here.

The tooltips built from button captions stay as they are. `QAbstractButton` emits no signal when its text changes, so following captions would take polling or a subclass, and neither is worth it for this. The file comment has to say precisely what follows and what does not. The public function keeps its signature, so the call in the window's own code, which passes `tabControl1` and the two button lists, compiles unchanged. Both classes live in the anonymous namespace and need no `Q_OBJECT`, because they declare no signals or slots of their own. The only new header is `QEvent`.

A test should install keyboard access on a small window and first check that the strings match those of today. It should then change an action's shortcut, its text and its tooltip in turn, remove the shortcut, and give one to an action that had none, checking the tooltip after each step. Changing the text after a hand-written tooltip has been set is worth its own check, since the tooltip must then survive. For buttons the test should change the tooltip once before and once after a description is set by hand, and for the window it should set a title that contains "[*]".

@@ -2,14 +2,16 @@
  * Makes the window's shortcuts, writes them into tooltips and gives the controls their accessible
  * texts. The steps run in that order because the last one copies a button's finished tooltip into
  * its empty description. Controls are found by object name through the two tables, and a name that
- * is not found is skipped, so renaming a control silently drops its texts. Tooltips and
- * descriptions are written once, at installation, and do not follow later changes of a caption,
- * shortcut or title.
+ * is not found is skipped, so renaming a control silently drops its texts. After installation an
+ * action's tooltip follows its text and shortcut, a description copied from a tooltip follows that
+ * tooltip, and the window's accessible name follows its title. The tooltips of the category and
+ * command buttons are written once and do not follow a later change of a caption or key.
  */
 #include "KeyboardAccess.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,84 @@
         return tip;
     return tip.isEmpty() ? keys : tip + QStringLiteral(". ") + keys;
 }
+
+// Keeps the keys at the end of an action's tooltip while its text, shortcut or tooltip change.
+// Belongs to the action and goes with it.
+class ActionToolTip : public QObject {
+public:
+    explicit ActionToolTip(QAction* watched) : QObject(watched), action(watched) {
+        write();
+        connect(action, &QAction::changed, this, [this] { write(); });
+    }
+
+private:
+    void write() {
+        const QString text = action->text();
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        const bool foreign = action->toolTip() != written;
+        // `changed` also comes when the action is enabled or disabled, and from the calls of
+        // setToolTip below.
+        if (writing || (!foreign && text == seenText && keys == seenKeys))
+            return;
+        writing = true;
+        // A tooltip that was not written here has been set by other code.
+        if (foreign)
+            own = action->toolTip();
+        // Without a tooltip of its own, QAction returns one made from its text. Emptying the
+        // tooltip brings that one out, so equality with it counts as none set.
+        action->setToolTip(QString());
+        const QString made = action->toolTip();
+        if (foreign && own == made)
+            own.clear();
+        if (keys.isEmpty()) {
+            action->setToolTip(own);
+        } else {
+            const QString base = own.isEmpty() ? made : own;
+            // The & marks the mnemonic letter in a menu and would show up as a plain character in
+            // a tooltip.
+            const QString tip =
+                base == text || base.isEmpty() ? QString(text).remove(u'&') : base;
+            action->setToolTip(withKeys(tip, keys));
+        }
+        written = action->toolTip();
+        seenText = text;
+        seenKeys = keys;
+        writing = false;
+    }
+
+    QAction* action;
+    // The tooltip other code gave the action; empty when it has none.
+    QString own;
+    // The tooltip, text and keys as the last pass left them.
+    QString written;
+    QString seenText;
+    QString seenKeys;
+    bool writing = false;
+};
+
+// Copies a button's tooltip into its description, now and whenever the tooltip changes. Belongs to
+// the button and goes with it.
+class ToolTipDescription : public QObject {
+public:
+    explicit ToolTipDescription(QPushButton* watched)
+        : QObject(watched), button(watched), written(watched->toolTip()) {
+        button->setAccessibleDescription(written);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A description that other code has set since then is left alone.
+        if (event->type() == QEvent::ToolTipChange && button->accessibleDescription() == written) {
+            written = button->toolTip();
+            button->setAccessibleDescription(written);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button;
+    QString written;
+};
 
 // Alt+1 … Alt+6: the category buttons of the tab in front, top to bottom.
 void addCategoryKeys(QWidget& window, QTabWidget* tabs,
@@ -142,17 +222,9 @@
     // Every action of the window and of its grids, as menus and tooltips
     // show them.
     for (QAction* action : window.findChildren<QAction*>()) {
-        if (action->isSeparator() || action->shortcut().isEmpty())
-            continue;
-        // The & marks the mnemonic letter in a menu and would show up as a plain character in a
-        // tooltip.
-        const QString text = action->text().remove(u'&');
-        // Without a tooltip of its own, QAction returns one made from its text, so equality with
-        // the text counts as none set.
-        const QString tip = action->toolTip() == action->text() || action->toolTip().isEmpty()
-                                ? text
-                                : action->toolTip();
-        action->setToolTip(withKeys(tip, action->shortcut().toString(QKeySequence::NativeText)));
+        // An action without a shortcut is watched too, since it may be given one later.
+        if (!action->isSeparator())
+            new ActionToolTip(action);
     }
 }
 
@@ -167,7 +239,7 @@
     // Runs after the table, so that a description given there wins over the tooltip.
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->accessibleDescription().isEmpty())
-            button->setAccessibleDescription(button->toolTip());
+            new ToolTipDescription(button);
     }
     // The grids' corner button selects every cell.
     for (QTableView* grid : window.findChildren<QTableView*>()) {
@@ -181,7 +253,11 @@
     }
     // "[*]" is Qt's placeholder for the mark of unsaved changes; it is removed from a copy, and
     // the title itself keeps it.
-    window.setAccessibleName(window.windowTitle().remove(QStringLiteral("[*]")));
+    const auto nameAfter = [&window](QString title) {
+        window.setAccessibleName(title.remove(QStringLiteral("[*]")));
+    };
+    nameAfter(window.windowTitle());
+    QObject::connect(&window, &QWidget::windowTitleChanged, &window, nameAfter);
     window.setAccessibleDescription(
         QStringLiteral("Учёт бытовой техники: записи шести категорий, вкладки «Просмотр» и "
                        "«Добавление»"));
